After a request sent through NEBRequestSession finishes, the object still remembers its task, and whatever the caller's completion captured can stay alive until the next send() or cancel(). If a capture owns the object that holds the session, neither is ever freed. When the old task is finally dropped, its captures can be destroyed while the session's mutex is held, so a destructor that calls back into the session deadlocks.

Captures should be released on the session's queue as soon as the completion returns, for send() and sendOnce() alike, and never under the mutex. Replies, errors and inProgress() should stay as they are.

send() stores the new task in task_ so that inProgress() can ask for its state. Nothing clears task_ when the request finishes. It stays until another send() overwrites it or cancel() resets it. An object that sends one request and then sits idle therefore keeps a finished task for the rest of its life.

The finished task matters because of what it carries. The caller's completion is wrapped by dataCompletion() and handed to dataTask(), which stores it in the task. URLSessionTask keeps that function in a member that is not guarded by its mutex, which suggests that it is set once and never cleared, so the completion probably lives as long as the task does. That is worth confirming in the task's implementation, but the fix should hold whichever way it turns out.

The first consequence is a lifetime problem. Suppose a client owns an NEBRequestSession and sends one request with a handler that holds a shared_ptr to that client. The client owns the session object, the session object owns task_, the task owns the completion, and the completion owns the client. Once the answer has been delivered, only another send() or an explicit cancel() breaks this cycle. The destructor would call cancel(), but the cycle is what keeps the destructor from running. The registration client already captures itself weakly, but it also captures a handler that comes from outside, and it cannot know what that handler holds.

The second consequence is a deadlock. In send(), the assignment task_ = task drops the previous task inside the Lock scope, and in cancel(), task_.reset() does the same. If that is the last reference, the captures are destroyed with mutex_ held. dispatch::Mutex wraps a std::mutex, which is not recursive, so a capture whose destructor calls inProgress() or cancel() on the same object tries to lock a mutex that its own thread already holds.

The cure for the lifetime problem is to empty the completion when it is called. I put it in a shared holder, and the wrapper takes it out with std::exchange, calls it, and lets the local copy go on return. The holder has to be shared because std::function copies its target, and the task may well copy its completion when it queues the delivery. A mutable lambda that moved out its own capture would empty just the copy that ran and leave the one inside the task untouched. With a shared holder, one call empties every copy.

I considered clearing task_ from the completion instead. That would need the completion to reach back into the NEBRequestSession, which may already be gone by then, so it would need a separately owned state object and a change to the class's members. It would also have to check that a newer send() had not already replaced the task. Emptying the completion needs none of that and leaves task_ in place for inProgress(), which goes on reading the same task's state.

The wrapper belongs in send() and sendOnce(), not inside dataCompletion(). dataCompletion() is public and is also used where something answers in place of the network, and I don't want to change what such a caller gets if it calls the function more than once. A real task completes exactly once, so on the two sending paths the holder is full when the call comes, unless the caller passed an empty completion, which fails on the call just as it does today.

Emptying the completion removes the usual cause of the deadlock, but I still want the displaced task released outside the lock. A task whose completion never ran, for instance because its queue dropped the event, would still carry its captures. In send() I exchange task_ into a local declared outside the Lock scope, and in cancel() I move it into a similar local. A moved-from shared_ptr is empty, so task_ ends up null after cancel(), exactly as reset() leaves it. Building the wrapped completion before the lock is taken also means that, if making the session or the task throws, any captures still held locally are released after the lock.

Take a completion that captures the only shared_ptr to a token, with a weak_ptr kept aside. Assuming the task retains its completion, under the present code the weak_ptr still has a use count of 1 after the reply arrives, and it drops to 0 at the next send() or cancel(). Under the new code the count is 0 as soon as the completion returns. If the token's destructor calls inProgress(), a second send() on the present code reaches task_ = task, runs that destructor under the lock and blocks. With the new code the destructor has already run on the session's queue with the mutex free, and the second send() has nothing of the caller's to destroy.

Callers can notice one difference: captures are now destroyed on the session's serial queue, straight after the completion, instead of on whichever thread next calls send() or cancel(). If the last reference to the client goes there, its destructor runs there and calls cancel(). That is safe from this class's side, because the wrapper touches nothing after its local completion is destroyed. A completion that calls send() from inside itself also works, since its captures live in that local until it returns.

sendOnce() has no task_, but the shared_ptr that dataTask() returns is a temporary on the calling thread, and it can outlive a very fast exchange. Using the same wrapper there means that the captures go on the queue in that case too, so both ways of sending give the same guarantee.

Tests should pin the token's weak_ptr expiring after one answered request with no further call on the object, and a capture whose destructor calls inProgress() followed by a second send() that returns. A third case should let a completion own the object that holds the session and check that both are destroyed once the answer has been handled. The present expectations on inProgress() should hold without modification.

@@ -1,13 +1,17 @@
 /*
  * Runs SDK requests in URL sessions that carry one kind's time-outs, response cap and redirect
  * rule. send() builds the object's session lazily under the mutex and remembers the last task for
- * inProgress(). cancel() takes the session out under the lock and invalidates it after releasing
- * the lock. sendOnce builds a session of its own that finishes its one task and is then
- * invalidated. Each session's delegate is a RedirectRule, which routes redirects through
- * answerRedirect and followsRedirect, and dataCompletion turns a data task's three-part result
- * into a reply or an error.
+ * inProgress(). cancel() takes the session and the task out under the lock, and invalidates the
+ * one and lets go of the other after releasing the lock. sendOnce builds a session of its own that
+ * finishes its one task and is then invalidated. Each session's delegate is a RedirectRule, which
+ * routes redirects through answerRedirect and followsRedirect, and dataCompletion turns a data
+ * task's three-part result into a reply or an error. Both ways of sending empty the caller's
+ * completion when it is called, so a finished task that is still remembered keeps none of the
+ * completion's captures alive.
  */
 #include "sdk/core/NEBRequestSession.h"
+
+#include <utility>
 
 #include "platform/net/HTTPURLResponse.h"
 #include "platform/net/URLSession.h"
@@ -19,6 +23,22 @@
 // The scheme is compared case-insensitively, and a URL without a scheme counts as not https.
 bool isHTTPS(const ns::URL& url) {
     return ns::asciiLowercased(url.scheme().value_or("")) == "https";
+}
+
+// The completion, made to let go of its captures as soon as it has returned. A task may hold its
+// completion for as long as it lives, which for a remembered task is until the next send() or
+// cancel(). A capture that owns the NEBRequestSession would otherwise keep it alive for good.
+//
+// The completion sits in a holder that all copies of the returned function share, so the one call
+// that a task makes empties every copy, including the one the task itself keeps.
+NEBRequestSession::Completion releasedAfterCall(NEBRequestSession::Completion completion) {
+    auto holder = std::make_shared<NEBRequestSession::Completion>(std::move(completion));
+    return [holder = std::move(holder)](ns::Result<NEBReply> reply) {
+        // The captures live in this local during the call, so the completion may safely send
+        // again or cancel. They are destroyed on return, on the thread that made the call.
+        const NEBRequestSession::Completion taken = std::exchange(*holder, nullptr);
+        taken(std::move(reply));
+    };
 }
 
 // Answers each redirect of its session by the rule.
@@ -101,17 +121,24 @@
 }
 
 void NEBRequestSession::send(net::URLRequest request, Completion completion) {
+    // Wrapped before the lock is taken, so that captures are not destroyed under it if making the
+    // session or the task throws.
+    auto answer = dataCompletion(releasedAfterCall(std::move(completion)));
     std::shared_ptr<net::URLSessionTask> task;
+    // Declared outside the locked scope: dropping the last reference to a task may run destructors
+    // of the caller's, and those may call back into this object.
+    std::shared_ptr<net::URLSessionTask> previous;
     {
         dispatch::Lock lock(mutex_);
         // The session is remade here after cancel() has moved the old one out.
         if (!session_) session_ = makeSession(limits_, rule_);
-        task = session_->dataTask(std::move(request), dataCompletion(std::move(completion)));
+        task = session_->dataTask(std::move(request), std::move(answer));
         // Only the latest task is remembered, so an earlier one still running is no longer seen by
         // inProgress().
-        task_ = task;
+        previous = std::exchange(task_, task);
     }
     // The task is resumed after the lock is released, so the mutex covers only the member updates.
+    // The previous task is let go on return.
     task->resume();
 }
 
@@ -122,12 +149,15 @@
 
 void NEBRequestSession::cancel() {
     std::shared_ptr<net::URLSession> session;
+    // Outlives the locked scope for the same reason as the previous task in send().
+    std::shared_ptr<net::URLSessionTask> task;
     {
         dispatch::Lock lock(mutex_);
         // The session is moved out under the lock and invalidated after it. A racing send()
         // therefore either used the old session before this point or makes a new one.
         session = std::move(session_);
-        task_.reset();
+        // Moving leaves task_ empty, so inProgress() is false from here on until the next send().
+        task = std::move(task_);
     }
     if (session) session->invalidateAndCancel();
 }
@@ -136,7 +166,10 @@
                                  Completion completion) {
     // The session holds its delegate for as long as the exchange runs.
     auto session = makeSession(limits, std::make_shared<RedirectRule>(limits));
-    session->dataTask(std::move(request), dataCompletion(std::move(completion)))->resume();
+    // The task returned here is a temporary of this thread and may outlive a fast exchange. The
+    // emptied completion makes the captures go on the session's queue even then.
+    auto answer = dataCompletion(releasedAfterCall(std::move(completion)));
+    session->dataTask(std::move(request), std::move(answer))->resume();
     // The session is invalidated only after its task finishes, so the exchange is not cut short.
     session->finishTasksAndInvalidate();
 }
